The tests for the value helpers leave parts of their documented behaviour unpinned. We want checks for a real that happens to be whole, null against zero and 12.5 against 12 in the other order, and near-identical text identifiers. We also want negative amounts, rounding that carries, booleans and arrays as amounts, and the error naming the amount. Field lookups should be checked on present keys, including one holding null, and on an array record. Base64 needs its full alphabet and a long input. These values end up on plans people read, so a silent change should fail here.

The helpers under test turn JSON values into identifiers, labels and amounts, and the final image into text. Their headers promise more than the present checks hold them to. A rewrite of one helper could break a promise and still pass, so I want the missing cases stated as checks. No helper changes, and each new expectation has to follow from the declared contract or from a check that already stands.

The clearest gap is in `default_text`. The comment in the test says that whole numbers print with no decimal point, which is true of an integer such as 12 but misleading for a real. The contract gives 45.0 as the printed form of a real, so `Json(45.0)` should give "45.0" while the integer 45 gives "45". As the comment stands, a maintainer could reasonably "fix" the helper to print "45" for both. I therefore reword the comment around integers and reals instead of whole and fractional numbers, and put the 45.0 check directly beneath it. A negative real, -3.5, goes beside it, because the negative value just above is the integer -3.

For `identifiers_equal`, the last checks compare 12 with 12.5 and null with 0 in one order. An implementation that branches on the kind of its first argument could answer differently when the arguments are swapped, so I add both swapped pairs. Texts deserve a test of their own. The contract is equality without conversion, so "045" and "45" are two identifiers, as are "12" and "12.0", and "PL-12" and "pl-12". If someone parsed numeric-looking text or folded case, the wrong parcel could probably be picked as the target.

I leave one tempting identifier case out: very large unsigned values against negative ones, or against reals that cannot hold them exactly. The result there depends on how the JSON library converts between its number kinds, and the contract does not settle it. A check would pin an accident instead of a decision.

For `two_decimals`, the neighbouring checks round positive values and reject a text and null. I add -12.3, which should give "-12.30", and 99.999, which should give "100.00". The second one matters because the carry runs through both decimals and lengthens the integer part, which is where hand-written digit handling usually goes wrong. I avoid exact binary halves such as 0.125, since the contract does not say which way a tie goes. A boolean and an array join the rejected values, because JSON libraries are often willing to read `true` as 1.

The `what` argument of `two_decimals` exists so that the error names the value, yet the nearby checks pass "d" and look only at the exception type. A helper that dropped the argument would satisfy them. The new test passes "area of parcel record 3" and requires that text to occur somewhere in the message. I do not compare the whole message, because its remaining wording is not something the contract fixes, and a guess at it would make the test brittle or simply wrong.

The field checks near the end cover a non-object record and a missing key. On the other side, `required_field` returns a reference and `optional_field` a pointer, so both should lead to the value inside the record. Comparing addresses with `record.at("name")` pins that directly and would catch a returned temporary, which a comparison of contents might miss. A key that is present but holds null also needs stating: `optional_field` returns `nullptr` only when the key is absent, so for an `area` of null it must return a pointer to a null value. I also add an array as the record given to `required_field`, to match the array already given to `optional_field`.

For `base64_encode`, the nearest checks encode three and four bytes and so touch only a few letters. One wrong entry in the encoding table could slip through. I pack the sextets 0 to 63 into 48 bytes and expect the whole standard alphabet in order. The first group, 0, 1, 2 and 3, becomes the bytes 0x00, 0x10 and 0x83 and encodes to "ABCD". Building the bytes in a short loop shows why the expected text is the alphabet, whereas a literal of 48 escaped bytes would hide it.

The encoder also promises no line breaks, and inputs of three or four bytes are too short to reveal wrapping at 64 or 76 characters. Three hundred bytes of 'x' should give "eHh4" repeated one hundred times, which is 400 characters on one line. Comparing the complete text catches a break at any position, as well as a fault that appears only after the first few groups. The length is a multiple of three, so no padding enters into it, and the "iVBORw==" check keeps covering that part.

@@ -19,14 +19,25 @@
     EXPECT_FALSE(identifiers_equal(Json(12), Json("12")));
     EXPECT_FALSE(identifiers_equal(Json(12), Json(12.5)));
     EXPECT_FALSE(identifiers_equal(Json(nullptr), Json(0)));
+    EXPECT_FALSE(identifiers_equal(Json(0), Json(nullptr)));
+    EXPECT_FALSE(identifiers_equal(Json(12.5), Json(12)));
+}
+
+// Texts are never read as numbers and their case counts.
+TEST(Identifiers, TextsAreComparedAsTheyStand) {
+    EXPECT_FALSE(identifiers_equal(Json("045"), Json("45")));
+    EXPECT_FALSE(identifiers_equal(Json("12"), Json("12.0")));
+    EXPECT_FALSE(identifiers_equal(Json("PL-12"), Json("pl-12")));
 }
 
 TEST(DefaultText, IsWhatAPersonReads) {
     EXPECT_EQ(default_text(Json(12)), "12");
     EXPECT_EQ(default_text(Json(-3)), "-3");
-    // Fractional numbers print in their shortest form, such as 0.1 and 1234.5, and whole numbers
-    // print with no decimal point. Strings pass through unchanged, so the text "045" keeps its
-    // leading zero while the number 45 prints as "45".
+    // Reals print in their shortest form, such as 0.1 and 1234.5, and a real that happens to be
+    // whole keeps its ".0", while integers print with no decimal point. Strings pass through
+    // unchanged, so the text "045" keeps its leading zero while the integer 45 prints as "45".
+    EXPECT_EQ(default_text(Json(45.0)), "45.0");
+    EXPECT_EQ(default_text(Json(-3.5)), "-3.5");
     EXPECT_EQ(default_text(Json(12.5)), "12.5");
     EXPECT_EQ(default_text(Json(1234.5)), "1234.5");
     EXPECT_EQ(default_text(Json(0.1)), "0.1");
@@ -46,6 +57,19 @@
     EXPECT_EQ(two_decimals(Json(1234.565), "d"), "1234.57");
     EXPECT_THROW(two_decimals(Json("12.3"), "d"), InputError);
     EXPECT_THROW(two_decimals(Json(nullptr), "d"), InputError);
+    EXPECT_THROW(two_decimals(Json(true), "d"), InputError);
+    EXPECT_THROW(two_decimals(Json::array(), "d"), InputError);
+    EXPECT_EQ(two_decimals(Json(-12.3), "d"), "-12.30");
+    EXPECT_EQ(two_decimals(Json(99.999), "d"), "100.00");
+}
+
+TEST(TwoDecimals, TheErrorNamesTheValue) {
+    try {
+        two_decimals(Json("12.3"), "area of parcel record 3");
+        FAIL();
+    } catch (const InputError& error) {
+        EXPECT_NE(std::string(error.what()).find("area of parcel record 3"), std::string::npos);
+    }
 }
 
 TEST(Fields, MissingRequiredKeyNamesTheRecord) {
@@ -63,6 +87,17 @@
     EXPECT_THROW(required_field(Json(5), "name", "r"), InputError);
     EXPECT_EQ(optional_field(record, "area"), nullptr);
     EXPECT_EQ(optional_field(Json::array(), "area"), nullptr);
+    EXPECT_THROW(required_field(Json::array(), "name", "r"), InputError);
+}
+
+// Both lookups lead to the value inside the record, and a key that holds null is not missing.
+TEST(Fields, PresentKeyGivesTheValueInTheRecord) {
+    const Json record{{"name", "x"}, {"area", nullptr}};
+    EXPECT_EQ(&required_field(record, "name", "r"), &record.at("name"));
+    EXPECT_EQ(optional_field(record, "name"), &record.at("name"));
+    const Json* area = optional_field(record, "area");
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->is_null());
 }
 
 TEST(Base64, FollowsTheStandardAlphabetWithPadding) {
@@ -77,5 +112,26 @@
     EXPECT_EQ(base64_encode("\x89PNG"), "iVBORw==");
 }
 
+// The sextets 0 to 63, packed four to every three bytes, encode to the alphabet itself.
+TEST(Base64, CoversTheWholeAlphabetInOrder) {
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64_encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, LongInputHasNoLineBreaks) {
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += "eHh4";
+    }
+    EXPECT_EQ(base64_encode(std::string(300, 'x')), expected);
+}
+
 }  // namespace
 }  // namespace plots
